When there is no memory for a hexadecimal dump's line, logDump writes nothing and answers -32739, so the log loses the message bytes without a trace just when they matter most. The log should make do with less. It should settle for exactly the room a text needs when spare room is refused, and reuse a batch's own room once its lines are written. Failing that, a short dump should still come out whole with the write's own result, and a longer one should show its first bytes and say that memory was lacking, still answering -32739 if that write succeeds.

The weak spot is the end of logDump. When m_Dump.Reserve answers null, the function returns GDIERROR_EXE_RE_MEM_UNA and the dump is gone. Nothing in the log shows that a message was sent or received at that point. The transport calls logDump for what it sends, receives and interprets, and it ignores the result, so nobody learns of the gap. A process short of memory is exactly the situation in which someone later reads this log.

Reserve also gives up earlier than it has to. It doubles the room until the request fits, makes one realloc, and answers null if that fails. Take a dump of 210000 bytes into an empty m_Dump. Each two bytes become five characters, so the groups take 525000. With kPrefixSize at 1088, 32 for the direction and count, and one for the line end, the request is 526121 characters, or 526122 with the terminator. Doubling from 4096 arrives at 1048576. If the allocator can give 600000 bytes but not 1048576, the present code drops a dump that would have fitted.

So the first step is a second realloc in Reserve for precisely m_Used + more + 1, made only when the doubled size was refused and is larger than that. A failed realloc leaves the old block untouched, so trying again is safe, and what is held stays. In the example the second request is for 526122 bytes and the dump is written whole. The room then has an odd size, but the next growth simply doubles from there. When memory is plentiful, the first realloc succeeds and the sizes are what they are today.

The batch path has a similar gap. When the batch cannot grow, logDump flushes it and moves on to m_Dump, which needs a block of its own. The flushed batch keeps its room, however, as the class promises for a batch's room, and that room is now empty. Suppose a batch has 262144 characters of room, 200000 of them used, and a dump asks for 150000. It does not fit behind the held lines, but it fits easily once they are written. I therefore ask the batch again after Flush and only then fall through. The order of the lines is kept, because the held ones are already out.

The last step is for when no block can be had at all. The line must then come from memory the thread already has, and a local array of kLineSize is the natural choice, since that constant already describes one line with its prefix, text room and end. A static reserve buffer would also work under m_Mutex, but it would occupy memory permanently for a rare case. Splitting the dump over several lines would keep every byte, but it would break the rule that one dump is one line, which anyone searching the log probably relies on.

How much fits follows from the constants. kLineSize less kPrefixSize is 4097. Taking off the 32 characters for direction and count, and 29 for the mark with its terminator, leaves 4036. That is 807 whole groups, or 1614 bytes. I compute this as kCutDumpBytes rather than write the number, so that it follows any change to the text room or the mark. The 32 now gets a name too, kDumpHeadSize, because two calculations depend on it and must agree.

A dump of at most 1614 bytes fits entirely, so it should not count as a failure. Take a 64-byte request with m_Dump still empty. It needs 1282 bytes, Reserve asks for 4096, and today a refusal means no line and -32739. With the fallback the line holds all 32 groups, has no mark, and the function returns whatever WriteText returns, normally 0. An odd last byte also fits, since it takes three characters where a full group takes five. A null buffer gives zero dumped bytes and takes the same whole path.

For the 210000-byte dump with no block available, the line shows the full count, then the first 1614 bytes, then "... (no memory for the rest)". The count is still taken from count and not from the bytes shown, so the reader can tell how much is missing. The result stays GDIERROR_EXE_RE_MEM_UNA, because the dump really is incomplete and a caller that checks for this code should still get it. Only when the write of the cut line fails as well does that write's error go back instead.

To share the formatting, the make lambda takes the number of bytes to print as a second argument. Both existing uses pass dumped, so their text does not change. The lambda does not write a terminator, which Commit does for the other two paths, so the stack path has to set one itself before WriteText hands the text on.

A test needs a realloc that it can make fail above a chosen size. I would pin down four things: a dump that fits only in the exact size comes out complete; a dump in a partly filled batch comes out after the held lines, using the room already there; a 1614-byte dump with all requests refused is complete and returns 0; and a 1615-byte one ends in the mark and returns -32739. The last two fix the boundary. Running the existing dump checks beside them should confirm that ordinary lines are unchanged.

@@ -23,6 +23,16 @@
 // kPositionSize - 1 characters), the text room and the line end.
 constexpr size_t kPrefixSize = CGdiLog::kPositionSize + 64;
 constexpr size_t kLineSize = kPrefixSize + CGdiLog::kTextSize + 1;
+
+// The direction and the count of a dump take at most this much.
+constexpr size_t kDumpHeadSize = 32;
+
+// A dump that no memory can be had for is made in a line of kLineSize on
+// the stack: whole up to kCutDumpBytes, else its first kCutDumpBytes (as
+// many whole groups as leave room for the mark) and the mark.
+constexpr char kDumpCutMark[] = "... (no memory for the rest)";
+constexpr uint32_t kCutDumpBytes =
+    static_cast<uint32_t>((kLineSize - kPrefixSize - kDumpHeadSize - sizeof(kDumpCutMark)) / 5 * 2);
 
 // A batch is written once it holds this much: a scope packet's lines with
 // its two whole dumps go out in one write.
@@ -154,6 +164,11 @@
     size_t room = m_Room < 4096 ? 4096 : m_Room;
     while (room - m_Used < more + 1) room *= 2;
     char* grown = static_cast<char*>(std::realloc(m_pText, room));
+    if (const size_t need = m_Used + more + 1; grown == nullptr && need < room) {
+      // Without memory for the spare room, just what is asked for now.
+      room = need;
+      grown = static_cast<char*>(std::realloc(m_pText, room));
+    }
     if (grown == nullptr) return nullptr;
     m_pText = grown;
     m_Room = room;
@@ -458,22 +473,29 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const uint32_t dumped = bytes != nullptr ? count : 0;
   // Prefix, direction and count, then the groups; the line end of a batch.
-  const size_t size = kPrefixSize + 32 + GroupChars(dumped) + 1;
-  const auto make = [&](char* out) {
+  const size_t size = kPrefixSize + kDumpHeadSize + GroupChars(dumped) + 1;
+  // The line with the groups of the first shown bytes (no terminator).
+  const auto make = [&](char* out, uint32_t shown) {
     char* end = out + Prefix(out, "PROTO", level, file, line);
     end = Put(end, kDirections[d]);
     end = PutUnsigned(end, count);
     end = Put(end, ") : ");
-    return static_cast<size_t>(PutDump(end, bytes, dumped, swapped) - out);
+    return static_cast<size_t>(PutDump(end, bytes, shown, swapped) - out);
   };
   // The groups go straight into the room the line is written from: the
-  // thread's batch, else the logger's own room under its lock.
+  // thread's batch, else the logger's own room under its lock, else (without
+  // memory for either) a line on the stack.
   if (Batch* batch = ThreadBatch(); batch != nullptr) {
-    if (char* out = batch->m_Text.Reserve(size); out != nullptr) {
-      batch->m_Text.Commit(make(out));
+    char* out = batch->m_Text.Reserve(size);
+    if (out == nullptr) {
+      // Once its lines are written, the room the batch has may do.
+      batch->Flush();
+      out = batch->m_Text.Reserve(size);
+    }
+    if (out != nullptr) {
+      batch->m_Text.Commit(make(out, dumped));
       return Settle(batch, level);
     }
-    batch->Flush();
   }
   CGDIMutexLock lock(m_Mutex);
   if (!lock.IsTaken()) {
@@ -485,9 +507,19 @@
   m_Dump.Clear();
   char* out = m_Dump.Reserve(size);
   if (out == nullptr) {
+    char cut[kLineSize];
+    const bool whole = dumped <= kCutDumpBytes;
+    char* end = cut + make(cut, whole ? dumped : kCutDumpBytes);
+    if (!whole) end = Put(end, kDumpCutMark);
+    *end = '\0';
+    const int16_t written = WriteText(GetDebugHandle(), cut, static_cast<size_t>(end - cut));
+    if (whole || written != 0) {
+      return written;
+    }
+    // The line is there, but not all of the dump.
     return GDIERROR_EXE_RE_MEM_UNA;
   }
-  m_Dump.Commit(make(out));
+  m_Dump.Commit(make(out, dumped));
   return WriteText(GetDebugHandle(), m_Dump.CStr(), m_Dump.Size());
 }
 
